When the marker search gives up on an SEI unit, it returns the same plain false as for an intact unit without the marker. Someone asking why a marker was missed cannot tell a unit outside the buffer, a unit the buffer ended in, a failed allocation for the copy, or SEI message data running past the unit's end from an ordinary miss. In builds that define MEDIAINSPECT_TRACE_SEI, please have each of these cases report its reason and the unit's offset on stderr. Other builds must stay silent, and search results must not change.

seiCarriesMarker answers a yes-or-no question, but its false has several meanings. It can mean that the unit was read to its trailing bits without a match, which is the normal result. It can also mean that the unit could not be examined at all, or that its contents broke off. The guard at the top combines a position outside the buffer with a length of 0 or less, and a failed allocation for the private copy returns the same value a few lines later. Further down, a truncated message header and a payload larger than the remaining data also just return false.

These cases call for different responses. A length of 0 is what the scan records when the buffer ends inside the SEI unit, so it points to how the access unit was collected. A start outside the buffer suggests that the search was given a different buffer from the scan. An allocation failure has nothing to do with the stream, and a payload that overruns its unit suggests damaged or badly written SEI data. I want the reason stated at the point where it is known, with one number that helps to check it.

The alternative is to return a reason code instead of a bool. It would stay private to this code, because the public search function has to keep its bool and its index, so something would still have to print the code. The numbers worth printing, such as the position of the message or the count of missing bytes, are also known only inside seiCarriesMarker. A small helper, traceSei, called just before the existing returns is therefore simpler and leaves the control flow almost as it is.

The output has to be optional. The search runs on elementary streams taken from a transport stream and is also exercised by a fuzz target, so broken input is routine there and unconditional output would flood stderr. I make it a build option, MEDIAINSPECT_TRACE_SEI, which sets the constant kTraceSei. The helper tests that constant with if constexpr, so the fprintf call is still compiled and checked in an ordinary build but never runs. An environment variable would avoid a rebuild, but it would make library code depend on process state for a purely developer-facing aid.

The first guard has to be split, because one condition cannot give two reasons. I test the start position first and the length second. A unit that fails both tests is reported as starting outside the buffer, and it still yields false. The comment about length 0 moves to the length test, which is the one it describes.

Two values must be captured before the reader moves. A failed read or skip leaves ByteReader at the end of its data, so asking for the position or the remaining count afterwards would say nothing useful. I therefore store messageStart before reading payloadType, and left before skipping the payload. messageStart counts from the byte after the NAL header in the copy, where emulation prevention bytes are already gone, so the label says RBSP byte rather than suggesting a file offset.

Take an SEI unit at offset 40 whose bytes after the NAL header are 05 20 and then ten payload bytes. payloadType is 5 and payloadSize is 32, but only 10 bytes remain, so the marker comparison is not attempted and the skip fails. Today that is a silent false. With tracing on, the result is still false, and stderr gets "h264: SEI at offset 40 passed over: payload runs past its end (missing bytes 22)". If the only byte after the header is 05, reading payloadSize fails, and the report names RBSP byte 0 as the start of the message.

Tests should pin down that results are the same with and without the option, for a unit with length 0, a start beyond the buffer, and both truncated forms. In a build with the option, a test could capture stderr and check the two messages above. A unit that ends normally at its trailing bits should print nothing, because that is an ordinary miss. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include "codecs/h264_access_unit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +29,24 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint64_t kUserDataUnregistered = 5;  // SEI payloadType, D.1.6
+
+#ifdef MEDIAINSPECT_TRACE_SEI
+constexpr bool kTraceSei = true;
+#else
+constexpr bool kTraceSei = false;
+#endif
+
+// Reports on stderr why the marker search gave up on the SEI NAL unit whose start code is at byte
+// offset start; the caller gets the same false as for an intact unit without the marker. Off unless
+// the build defines MEDIAINSPECT_TRACE_SEI, because a damaged stream can produce a line for every
+// access unit.
+void traceSei(int32_t start, const char* reason, const char* detail, uint64_t value) {
+    if constexpr (kTraceSei) {
+        // One call per line, so that reports from several threads are less likely to mix.
+        std::fprintf(stderr, "h264: SEI at offset %" PRId32 " passed over: %s (%s %" PRIu64 ")\n",
+                     start, reason, detail, value);
+    }
+}
 
 // payloadType or payloadSize of sei_message() (7.3.2.3.1): a run of 0xFF
 // bytes counting 255 each, plus the byte that ends it.
@@ -46,14 +66,20 @@
 // buffer, holds a user data unregistered message starting with the marker.
 bool seiCarriesMarker(const uint8_t* bytes, uint32_t bufferLength, int32_t start, int32_t length,
                       const uint8_t* marker) {
+    if (start < 0 || static_cast<uint32_t>(start) >= bufferLength) {
+        traceSei(start, "it starts outside the buffer", "buffer length", bufferLength);
+        return false;
+    }
     // An SEI unit that the buffer ended in was recorded with length 0 and is turned down here.
-    if (start < 0 || length <= 0 || static_cast<uint32_t>(start) >= bufferLength) {
+    if (length <= 0) {
+        traceSei(start, "no start code follows it", "buffer length", bufferLength);
         return false;
     }
     const uint32_t size =
         std::min(static_cast<uint32_t>(length), bufferLength - static_cast<uint32_t>(start));
     const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
     if (!copy) {
+        traceSei(start, "no memory for its copy", "bytes", size);
         return false;
     }
     std::memcpy(copy.get(), bytes + start, size);
@@ -74,9 +100,13 @@
 
     ByteReader reader(copy.get() + header + 1, kept - header - 1);
     while (reader.remaining() > 0) {
+        // Taken before reading, because a failed read leaves the reader at the end of the data.
+        const size_t messageStart = reader.position();
         const uint64_t payloadType = readSeiValue(reader);
         const uint64_t payloadSize = readSeiValue(reader);
         if (reader.failed()) {
+            traceSei(start, "payloadType or payloadSize runs past its end", "message at RBSP byte",
+                     messageStart);
             return false;
         }
         // Both sizes are tested because the declared payloadSize may exceed what is left, and
@@ -86,7 +116,9 @@
             std::memcmp(reader.current(), marker, kMarkerSeiPayloadSize) == 0) {
             return true;
         }
+        const size_t left = reader.remaining();  // a failed skip() leaves 0
         if (!reader.skip(payloadSize)) {
+            traceSei(start, "payload runs past its end", "missing bytes", payloadSize - left);
             return false;
         }
         if (reader.remaining() == 0 || reader.peek() == 0x80) {  // rbsp_trailing_bits
